Exporting a quest folder from Git history uses the target folder for its own working files. A failed export leaves them there, and a successful one deletes any quest file named `.git-out`, `.git-err` or `.quest.tar`. A relative target path also breaks the archive step unless the program runs from the top of the work tree. The export should keep its working files out of the target and accept a relative one. A missing target should be reported as a failed unpacking, not as a program that could not start. If temporary storage is unavailable, the export should fail with a reason.

`ExportRevision` builds three paths inside `into`: `.git-out`, `.git-err` and `.quest.tar`. The first two receive the output and errors of each program that `RunProgram` starts, and the third receives the archive from git. Once tar has unpacked the archive into the same folder, a loop removes all three. The working files therefore share a folder with the result, and that causes the trouble.

The first consequence shows on failure. The loop that removes the files stands after the last check, so any `return failed(...)` leaves before it runs. With an unknown revision, `git archive` exits with a nonzero status, and `into` still holds at least `.git-out` and `.git-err`. A caller that wants to try another revision in the same folder no longer has the empty folder that the header asks for.

The second consequence is quieter, because it happens on success. Suppose the quest folder has a tracked file named `.git-err`. Tar unpacks into the folder where that name is already taken, and afterwards the loop removes whatever bears the name. The function returns true, but the exported copy lacks a file that the revision has. Such a name is unlikely, but a comparison of two versions should not depend on that.

The third consequence concerns relative paths. `git -C top archive -o tar` changes directory before it opens the output path, whereas `RunProgram` opens `out_file` and `err_file` from the directory of our own process. Take `into` as `old` while the program runs in `/work/game/tools` and `top` is `/work/game`. Our output files go to `/work/game/tools/old`, but git tries to create `/work/game/old/.quest.tar`. Usually that folder does not exist and the export fails; if it does exist, the archive lands in the author's work tree and tar looks for it elsewhere. `upgrade_check.cpp` passes a path called `old_copy`, which is probably absolute, but the signature does not demand that.

Removing the files on every exit would solve only the first problem. Odder names would make a collision rarer without ruling it out, and making `into` absolute would address only the third. A separate scratch folder would work, but it needs a name and its own removal on each path out. `std::tmpfile` fits better: it gives an open file outside `into` that is deleted when it is closed. A `std::unique_ptr` with a small deleter closes it on every return, so no explicit removal remains.

Pipes are the other obvious choice, and I decide against them. Reading output and errors through two pipes needs a polling loop to avoid a deadlock, and connecting git to tar needs two children running at once. With temporary files, `RunProgram` still runs one program and waits for it. The archive goes to git's standard output, and tar then reads it with `-f -` from its standard input. `RunProgram` gets a last parameter `in`, null by default, and a null `in` keeps `/dev/null` as standard input.

Passing open files instead of paths needs care with offsets. A descriptor duplicated into a child shares its offset with ours, so after git writes the archive the offset stands at the end, and tar would read nothing from there. `RunProgram` therefore moves `in` back to 0 before it starts the program. `out` and `err` are truncated and moved to 0 as well, which takes over the role of `O_TRUNC`, so an error message from one run cannot appear as the reason for a later one. If any of these steps fails, the program is not started and the result is -1.

For the same reason `FirstLine` should not read through the stdio stream. Its buffer can hold data from an earlier run, and a seek on the stream does not have to move the descriptor. I use `pread` at an explicit position, which involves neither the buffer nor the shared offset. Reading one byte per call is slow in principle, but these are single paths or short messages. The function still returns the text before the first newline, and an empty string for an empty file.

With the relative example, git now writes to a descriptor that is already open, so its change of directory has no effect on where the archive goes. Tar is started from our own directory and resolves `-C old` to `/work/game/tools/old`, as intended. In the example with a tracked `.git-err`, tar unpacks that file and no later step removes it. With the unknown revision, `into` stays as empty as it was, and the message still carries the first line of git's errors.

Two failures change their form. Today a missing `into` makes the very first spawn fail, because the output file cannot be opened, so it looks as if git could not be started. Now git runs normally, and tar is the one that fails, with its own message about the folder. The other failure is new: if `std::tmpfile` returns null, `ExportRevision` sets `error` to "no temporary file can be made" and returns false before it starts any program. If tar fails halfway, files that it has already unpacked can remain, since they are export content and not working files.

A test should build a small repository whose quest folder tracks files named `.git-out`, `.git-err` and `.quest.tar`, export a revision, and compare contents as well as names. A second test should ask for an unknown revision and find `into` empty and `error` filled. A third should pass a relative `into` from a directory below the top of the work tree. A fourth should pass a missing folder and expect the message about unpacking. Together they cover the offset handling too, because an archive read from its end would unpack nothing.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -15,22 +17,38 @@
 
 namespace {
 
-// Runs `args` (the program found on PATH) with its standard output into
-// `out_file` and its errors into `err_file`; its exit status, or -1 when it
-// could not be started. No shell: a revision is passed as it was typed.
-int RunProgram(const std::vector<std::string>& args, const std::string& out_file,
-               const std::string& err_file) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A temporary file outside the export folder, deleted when it is closed.
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Runs `args` (the program found on PATH) with its standard input from the
+// start of `in` (empty when null), its standard output into `out` and its
+// errors into `err`, both emptied first; its exit status, or -1 when it could
+// not be started. No shell: a revision is passed as it was typed.
+int RunProgram(const std::vector<std::string>& args, const ScratchFile& out,
+               const ScratchFile& err, const ScratchFile& in = nullptr) {
+    // A program moves the offset it shares with us, so each run resets it.
+    for (const int fd : {fileno(out.get()), fileno(err.get())}) {
+        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+            return -1;
+    }
+    if (in && lseek(fileno(in.get()), 0, SEEK_SET) != 0)
+        return -1;
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    if (in)
+        posix_spawn_file_actions_adddup2(&actions, fileno(in.get()), 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -44,10 +62,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string FirstLine(const std::string& file) {
-    std::ifstream in(file);
+// Read with pread, past the stream's buffer, which may hold an earlier run.
+std::string FirstLine(const ScratchFile& file) {
     std::string line;
-    std::getline(in, line);
+    char c = 0;
+    while (pread(fileno(file.get()), &c, 1, static_cast<off_t>(line.size())) == 1 && c != '\n')
+        line += c;
     return line;
 }
 
@@ -59,9 +79,13 @@
         error = "\"" + revision + "\" is no revision";
         return false;
     }
-    const std::string out = (into / ".git-out").string();
-    const std::string err = (into / ".git-err").string();
-    const std::string tar = (into / ".quest.tar").string();
+    const ScratchFile out(std::tmpfile());
+    const ScratchFile err(std::tmpfile());
+    const ScratchFile tar(std::tmpfile());
+    if (!out || !err || !tar) {
+        error = "no temporary file can be made";
+        return false;
+    }
     const auto failed = [&](const std::string& what) {
         const std::string said = FirstLine(err);
         error = what + (said.empty() ? "" : ": " + said);
@@ -83,15 +107,11 @@
     if (RunProgram({"git", "-C", dir, "rev-parse", "--show-toplevel"}, out, err) != 0)
         return failed(dir + " is in no Git work tree");
     const std::string top = FirstLine(out);
-    if (RunProgram(
-            {"git", "-C", top, "archive", "--format=tar", "-o", tar, revision + ":" + prefix}, out,
-            err) != 0)
+    if (RunProgram({"git", "-C", top, "archive", "--format=tar", revision + ":" + prefix}, tar,
+                   err) != 0)
         return failed("git cannot give " + dir + " as it stood at " + revision);
-    if (RunProgram({"tar", "-x", "-f", tar, "-C", into.string()}, out, err) != 0)
+    if (RunProgram({"tar", "-x", "-f", "-", "-C", into.string()}, out, err, tar) != 0)
         return failed("the archive of " + revision + " cannot be unpacked");
-    std::error_code ignored;
-    for (const std::string& file : {out, err, tar})
-        std::filesystem::remove(file, ignored);
     return true;
 }
 
